The paper tests check almost every size only as part of a full dialog name. `PaperSizeText` is public in its own right, yet it is called directly for just one paper, a custom size in millimetres, so its choice of inches or millimetres for known papers is not pinned. The rule that a driver's Chinese name wins and its English name yields is likewise tried on Letter alone. We want the size text checked on its own for every paper in these tests, and the driver-name rule checked across the tables, without losing any present check.

The two paper tests are tables of finished strings. A row such as the one for `QPageSize::Letter` holds "Letter (8.5 × 11 in)", and the loop compares that string with what `PaperName` returns. The name and the size are two separate facts fused into one literal, so the table cannot be used to ask about either of them alone.

This matters because `PaperSizeText` is declared beside `PaperName` and makes a promise of its own: a paper's size in the units it is known in, and millimetres to a tenth for a size known by none. The only direct call in the tests uses a custom 62.5 by 100 mm paper. If `PaperSizeText` answered Letter in millimetres while `PaperName` still composed its text correctly, these tests would pass. `PaperName` probably builds on `PaperSizeText`, but the tests should not lean on that.

The second gap is the order of names. The header puts the driver's own Chinese name first, then the name known here, then the driver's own words. For known papers, the tests try a driver name only on Letter, once with "US Letter" and once with "美式信紙". An envelope, a JIS size or a postcard could follow a different path without any check noticing. For the sizes nobody names, no row has a Chinese driver name at all, so the first step of that order is not exercised there.

I want to split the literals into a size column and a name column, and let a small helper, `Labelled`, join them into the form the dialog shows. With an empty name it returns the size alone. The alternative is a separate table of sizes for `PaperSizeText`, but that repeats every paper and every measurement, and the two tables can drift apart. Cutting the size out of the finished string inside the test would also work, but it puts parsing into a test that should only state facts. Two columns keep each measurement in one place and make the further checks cheap.

Take Letter. Today its row gives one comparison, `PaperName` against "Letter (8.5 × 11 in)". With the columns apart, the same row expects "8.5 × 11 in" from `PaperSizeText`, and "Letter (8.5 × 11 in)" from `PaperName` both without a driver name and with the driver name "Office Paper". With the driver name "公文紙" it expects "公文紙 (8.5 × 11 in)". The Envelope10 row, which has no driver name today, gets the same treatment and expects "公文紙 (4.125 × 9.5 in)" in the last case.

In the second table most rows already hold nothing but a size, because the driver's name there is empty, a keyword or only a measurement. If `size` comes before `name` and `name` defaults to an empty string, those rows stay exactly as they are, and only the three rows with real driver words need splitting. The 81 by 252 point label then carries "28.6 × 88.9 mm" and "Address" separately. Its `PaperName` expectation is still "Address (28.6 × 88.9 mm)", while the size is also checked directly, and "地址標籤" as the driver name must give "地址標籤 (28.6 × 88.9 mm)". I use the same column order in the first table so that both read alike.

I have to choose the English sample for the known papers with care. A driver name that is only a measurement is a special case: for the 4 by 6.5 inch label that Qt takes for an envelope, such a name makes the dialog show only the size. "Office Paper" is neither a measurement nor shaped like the keywords in these tables, so the documented order applies plainly and the name known here must win. For the unnamed sizes I sweep only the Chinese name, since the rows themselves already cover English words, keywords and measurements.

That envelope case deserves a direct size check too. `PaperName` gives "102 × 165 mm" for it, which is the size in whole millimetres rather than the converted points, and `PaperSizeText` should say the same without any driver name to guide it. The custom 36 by 89 mm paper gets its direct check as well, next to the existing 62.5 by 100 mm one, so each paper in these two tests has its size text pinned.

No present check may get weaker. `Labelled` rebuilds exactly the strings the split rows held, and every `PaperName` comparison in both loops remains. I also leave the two Letter assertions with driver names as complete literals, although the sweep covers the same rule, because they show the exact spacing and brackets without going through the helper. Failure messages keep streaming the paper id or the driver name, so a failing row can still be found.

@@ -10,23 +10,35 @@
 // A size as a driver lists it, in whole points, named by nothing Qt knows.
 QPageSize Points(int width, int height) { return QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch); }
 
+// A name and a size as the dialog shows them together; the size alone where there is no name.
+std::string Labelled(const std::string& name, const std::string& size) {
+    return name.empty() ? size : name + " (" + size + ")";
+}
+
 }  // namespace
 
 TEST(PaperNames, KnownPapersByTheirNamesInTheirOwnUnits) {
-    struct Case { QPageSize::PageSizeId id; const char* name; };
+    struct Case { QPageSize::PageSizeId id; const char* size; const char* name; };
     const Case cases[] = {
-        {QPageSize::A4, "A4 (210 × 297 mm)"},
-        {QPageSize::Letter, "Letter (8.5 × 11 in)"},
-        {QPageSize::Envelope10, "信封 #10 (4.125 × 9.5 in)"},
-        {QPageSize::AnsiC, "ANSI C (17 × 22 in)"},
-        {QPageSize::ArchA, "Arch A (9 × 12 in)"},
-        {QPageSize::B0, "ISO B0 (1000 × 1414 mm)"},
-        {QPageSize::JisB5, "JIS B5 (182 × 257 mm)"},
-        {QPageSize::TabloidExtra, "Tabloid 加大 (12 × 18 in)"},
-        {QPageSize::Postcard, "明信片 (100 × 148 mm)"},
-        {QPageSize::ExecutiveStandard, "Executive (7.25 × 10.5 in)"},
+        {QPageSize::A4, "210 × 297 mm", "A4"},
+        {QPageSize::Letter, "8.5 × 11 in", "Letter"},
+        {QPageSize::Envelope10, "4.125 × 9.5 in", "信封 #10"},
+        {QPageSize::AnsiC, "17 × 22 in", "ANSI C"},
+        {QPageSize::ArchA, "9 × 12 in", "Arch A"},
+        {QPageSize::B0, "1000 × 1414 mm", "ISO B0"},
+        {QPageSize::JisB5, "182 × 257 mm", "JIS B5"},
+        {QPageSize::TabloidExtra, "12 × 18 in", "Tabloid 加大"},
+        {QPageSize::Postcard, "100 × 148 mm", "明信片"},
+        {QPageSize::ExecutiveStandard, "7.25 × 10.5 in", "Executive"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PaperName(QPageSize(c.id)).toStdString(), c.name) << c.id;
+    for (const Case& c : cases) {
+        const QPageSize paper(c.id);
+        const std::string known = Labelled(c.name, c.size);
+        EXPECT_EQ(PaperSizeText(paper).toStdString(), c.size) << c.id;
+        EXPECT_EQ(PaperName(paper).toStdString(), known) << c.id;
+        EXPECT_EQ(PaperName(paper, QStringLiteral("Office Paper")).toStdString(), known) << c.id;
+        EXPECT_EQ(PaperName(paper, QString::fromUtf8("公文紙")).toStdString(), Labelled("公文紙", c.size)) << c.id;
+    }
     // A driver's English name yields to the name known here, its Chinese one does not.
     EXPECT_EQ(PaperName(QPageSize(QPageSize::Letter), QStringLiteral("US Letter")).toStdString(), "Letter (8.5 × 11 in)");
     EXPECT_EQ(PaperName(QPageSize(QPageSize::Letter), QString::fromUtf8("美式信紙")).toStdString(),
@@ -34,28 +46,36 @@
 }
 
 TEST(PaperNames, SizesNobodyNamesInMillimetres) {
-    struct Case { int width, height; const char* driver; const char* name; };
+    struct Case { int width, height; const char* driver; const char* size; const char* name = ""; };
     const Case cases[] = {
         // Whole points to a tenth of a millimetre, halves up: 162 pt is 57.15 mm.
         {162, 288, "", "57.2 × 101.6 mm"},
         {288, 432, "w288h432", "101.6 × 152.4 mm"},
         {144, 72, "2.00x1.00\"", "50.8 × 25.4 mm"},   // a name that is only a size
         {142, 227, "80x50mm", "50.1 × 80.1 mm"},
-        {81, 252, "Address", "Address (28.6 × 88.9 mm)"},  // the driver's own words
+        {81, 252, "Address", "28.6 × 88.9 mm", "Address"},  // the driver's own words
         {792, 1008, "11x14", "279.4 × 355.6 mm"},
-        {3370, 4768, "2A", "2A (1188.9 × 1682 mm)"},
-        {162, 225, "30859 Paint Can Label", "30859 Paint Can Label (57.2 × 79.4 mm)"},
+        {3370, 4768, "2A", "1188.9 × 1682 mm", "2A"},
+        {162, 225, "30859 Paint Can Label", "57.2 × 79.4 mm", "30859 Paint Can Label"},
         {100, 100, "TabloidSmall", "35.3 × 35.3 mm"},  // keywords as their own names
         {100, 100, "w100h100", "35.3 × 35.3 mm"},
         {100, 100, "custom-label", "35.3 × 35.3 mm"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PaperName(Points(c.width, c.height), QString::fromUtf8(c.driver)).toStdString(), c.name) << c.driver;
+    for (const Case& c : cases) {
+        const QPageSize paper = Points(c.width, c.height);
+        EXPECT_EQ(PaperSizeText(paper).toStdString(), c.size) << c.driver;
+        EXPECT_EQ(PaperName(paper, QString::fromUtf8(c.driver)).toStdString(), Labelled(c.name, c.size)) << c.driver;
+        // A Chinese name from the driver is shown whatever the size.
+        EXPECT_EQ(PaperName(paper, QString::fromUtf8("地址標籤")).toStdString(), Labelled("地址標籤", c.size))
+            << c.driver;
+    }
     // Qt takes a label of 4 x 6.5 in for an envelope it knows: the driver names only its
     // size, and so does the dialog.
     EXPECT_EQ(PaperName(QPageSize(QSize(288, 468)), QStringLiteral("4.00x6.50\"")).toStdString(), "102 × 165 mm");
+    EXPECT_EQ(PaperSizeText(QPageSize(QSize(288, 468))).toStdString(), "102 × 165 mm");
     // A size given in millimetres stays as given.
     EXPECT_EQ(PaperName(QPageSize(QSizeF(36, 89), QPageSize::Millimeter)).toStdString(), "36 × 89 mm");
+    EXPECT_EQ(PaperSizeText(QPageSize(QSizeF(36, 89), QPageSize::Millimeter)).toStdString(), "36 × 89 mm");
     EXPECT_EQ(PaperSizeText(QPageSize(QSizeF(62.5, 100), QPageSize::Millimeter)).toStdString(), "62.5 × 100 mm");
 }
 
